When the user resizes the terminal while a selection list is open, later key presses redraw the list in the wrong place, because long lines now wrap onto a different number of rows. The list should keep redrawing in place after a resize.

InteractiveSelect calls ListRows once, before the loop, with the TerminalWidth of that moment, and passes the resulting rows to the Render call before the loop and to the one at its end. The header for row counting says the count exists so that a prompt can move the cursor back over what it drew and draw again in place. That only works if rows matches how the lines wrap now. The prompt waits for a key for as long as the user likes, so the window can easily change width between two drawings, and from then on the stored count can be wrong.

Take the label "Mode" with the options "Provider" and "Consumer", and suppose the label and hint together take 40 columns. At width 80 ListRows gives 3. If the window shrinks to 30 columns, the first line wraps onto two rows and the list takes 4, but the present code still passes 3. The cursor then probably ends one row below the top, and each later key leaves a stale row behind. Widening from 30 to 80 does the opposite: the code passes 4 for a list of 3 rows, so the next drawing probably starts one row too high and overwrites output above the list. With the width read at each drawing, the counts are 4 after shrinking and 3 after widening.

I put the count and the Render call together in a small local lambda, used for the first drawing and after every key. Reacting to a window-size signal would redraw sooner, but it would need a handler and a way to wake the blocked readKey, which is too much for a list that is redrawn on the next key anyway. Render keeps its rows parameter, and the comment on ListRows must stop saying that the rows are counted once.

At a constant width the count is the same every time, so the output does not change. The extra cost is one width query and a short count per key. A test should use a fake terminal whose Columns value changes between two keys, and check that the row count in the next drawing follows the new width, both narrower and wider.

@@ -29,8 +29,8 @@
   out.flush();
 }
 
-// Rows the list takes, counted once: the label and hint, then every option behind its
-// four-column marker.
+// Rows the list takes on a terminal `width` columns wide: the label and hint, then every
+// option behind its four-column marker.
 int ListRows(std::string_view label, const std::vector<std::string>& options, int width) {
   int rows = LineRows(std::string(label) + " " + std::string(kSelectHint), width);
   for (const auto& option : options) {
@@ -112,11 +112,15 @@
   auto restore = [&] { (void)term.Restore(console.in_fd, *saved); };
   const auto reader = term.OpenReader(console.in_fd);
 
-  const int rows = ListRows(label, options, TerminalWidth(console));
-
   int cursor = selected;
+  // The terminal may be resized between keys, which changes where the lines wrap, so the
+  // width is read again for every drawing.
+  auto draw = [&] {
+    const int rows = ListRows(label, options, TerminalWidth(console));
+    Render(out, label, options, cursor, rows);
+  };
   out << "\033[?25l";
-  Render(out, label, options, cursor, rows);
+  draw();
   for (;;) {
     auto key = readKey(*reader);
     if (!key) {
@@ -146,7 +150,7 @@
       restore();
       return cursor;
     }
-    Render(out, label, options, cursor, rows);
+    draw();
   }
 }
 
